A connection that keeps its prepared statements remembers the first 128 SQL texts it meets and never lets one go. Texts used only once keep their places until the connection is dropped, while any text first met after that is prepared again on every use, however often it runs. The places should go to the statements in current use: when all 128 are taken, a new text should replace the kept statement that has gone unused the longest. A statement that is still in use must not be disturbed, the limit must stay at 128, and SQL that fails to prepare must displace nothing.

Today `Statement::prepare` looks the SQL text up in `cache->idle`, a map from text to statement pointer. A non-null pointer is lent out by exchanging it for null, and the `Statement` remembers the address of that mapped value so that its destructor can write the pointer back. A text that the map does not know gets a slot of its own, but only while `cache->idle.size()` is below `kMaxStatements`, which is 128.

The weakness is that nothing leaves the map before `drop_prepared_statements`. The comment on the limit calls SQL texts constants and says that the number only bounds a mistake. The policy is therefore first come, first kept, for as long as the connection lasts. That is harmless while the connection meets fewer texts than the limit, and a poor choice once it meets more, because the earliest texts are not necessarily the ones that matter later.

There is reason to think that the earliest texts are often the least useful. `exec_sql` takes the same path as every other statement, so schema steps and similar one-time work are kept as well. The database-opening code runs SQL through `exec_sql` and also builds a `PRAGMA table_info(...)` text from a table name, so not every text is a constant. Whether keeping is switched on before those calls still has to be checked, but if it is, each of them probably holds a place that it never uses again.

A concrete case shows the cost. Suppose 128 different texts have each been run once, and a 129th SELECT is then run ten times in a row. Under the present lines its lookup misses and the size test `128 < 128` is false, so the code falls through to `prepare_raw(db, sql, 0)` and finalizes the statement after each use. That is ten prepares. With the new policy the first use prepares the SELECT and finalizes the least recently used idle statement, and the other nine uses borrow the kept one. That is one prepare.

The simplest alternative is a larger limit. It only moves the point at which the same thing happens, and it keeps more one-time statements in memory. Another is to have `exec_sql` bypass the cache, but BEGIN and COMMIT go through `exec_sql` too, and they are exactly the statements worth keeping. Emptying the whole map when it is full would be short, but it throws away the frequently used statements with the rest. Replacing the least recently used statement fits the need without asking callers to classify their SQL.

For the order of use I want a `std::list` of entries with the most recent at the front, and a map from text to list iterator for lookup. Moving an entry to the front with `splice` relinks its node without relocating it, so the address of its `idle` member stays good. That matters because `Statement` holds a plain `sqlite3_stmt**`, and the private constructor in the header already takes one. The header can therefore stay as it is. The map can be keyed by a `std::string_view` of the text stored in the entry, since that string neither moves nor changes while the entry lives. A lookup by view then builds no temporary string, and `SqlHash` has no further purpose.

The central rule is that an entry whose statement is lent must survive, because a live `Statement` will write through its address. A null `idle` already means exactly that, so the search for a victim starts at the least recently used end and skips every entry with a null `idle`. Suppose the oldest entry belongs to an outer query that is still stepping through its rows when a 129th text arrives. The oldest entry is passed over and the next idle one is finalized, so the outer query keeps its statement and its place.

It is possible, though unlikely, that all 128 statements are lent at once. Then there is no victim, and the new statement is simply handed out without a slot, so the destructor finalizes it. That is the same treatment a text beyond the limit gets today. The nested case also stays as it is: if the text is known but its statement is lent, the inner use gets a separate statement that is finalized afterwards.

Blank SQL needs particular care. sqlite reports success with a null statement for it, and the destructor returns early on a null `st_` without touching the slot. At present such a text leaves a slot that is null for good, which costs one place. Under the new rule that entry would look permanently lent and could never be replaced, so a null statement must not get an entry at all. The caller still receives the same empty `Statement`.

The order of work on a miss matters too. The new text is prepared first, and only after that succeeds is room made for it. A statement with a syntax error therefore returns its error text and costs no useful statement its place, which extends the present rule that failing SQL takes no place. For a moment the connection may hold one statement more than the limit, which is harmless.

I count a lookup as the use, rather than the return of the statement. The destructor knows the slot address but not the entry's position in the list, and reordering from there would take another lookup of the cache and of the entry at the end of every use. The difference shows only when a statement is held for a long time while many other texts go by. In that case its entry is safe during the loan and merely looks older afterwards. A nested lookup of a lent text also moves its entry to the front, which is sensible because the text is clearly in demand.

This policy has one unfavourable pattern. If a caller cycled strictly through 129 texts, each one would be replaced just before its next turn, whereas the present code would reuse 128 of them. I accept that, because a program with a moderate set of recurring statements and some one-time ones is much more likely than such a rotation. Finding a victim is cheap as well: it is usually the last entry, and at worst the walk covers 128 of them.

`drop_prepared_statements` keeps its shape. The cache is still moved out under the lock, and the statements are still finalized after the lock is released. Only the loop has to go over the entries, which suits a member function of the cache. The cache should also not be copyable, because its map holds iterators and views into its own list. The comment at the top of the file and the ones in `Statement::prepare` need to describe replacement instead of a fixed first 128.

A test should fill a keeping connection with 128 distinct texts, run a 129th twice, and confirm that the second use gets a kept statement. Comparing `get()` pointers alone is weak evidence, because an allocator may return the same address for a fresh statement. The `SQLITE_STMTSTATUS_RUN` counter is better, since it starts at zero for a new statement. Further cases should hold the oldest statement open part-way through its rows while new texts arrive and then finish reading it, count the statements with `sqlite3_next_stmt` to confirm that at most 128 are left idle, and check that failing SQL on a full cache leaves the oldest statement kept.

@@ -1,7 +1,8 @@
 /*
  * Prepares, steps and reads sqlite3 statements and turns engine failures into error texts.
  * Statement::prepare looks for a cache under the connection: if a kept statement is idle it is
- * lent out, and the Statement's destructor resets it and puts it back. A connection without a
+ * lent out, and the Statement's destructor resets it and puts it back. A full cache finalizes the
+ * idle statement that was used least recently to make room for a new text. A connection without a
  * cache gets a statement that is finalized after its use. exec_sql takes the same path, and
  * Transaction issues BEGIN and COMMIT through it. The mutex guards the map of caches but not what
  * a cache holds, so one thread at a time may use a connection.
@@ -9,6 +10,7 @@
 #include "store/sqlite.h"
 
 #include <climits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -47,18 +49,45 @@
 
 namespace {
 
-// The kept statements of one connection by SQL text; a slot is empty while its statement is in use.
-struct SqlHash {
-  using is_transparent = void;
-  // Hashes a view just as the stored string of the same characters, so a lookup by string_view
-  // builds no temporary std::string.
-  size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
-};
-struct StatementCache {
-  static constexpr size_t kMaxStatements = 128;  // SQL texts are constants; this only bounds a mistake
-  // Statements hold pointers to the mapped values while other texts are added; unordered_map keeps
-  // its elements in place when it rehashes, so those pointers stay good.
-  std::unordered_map<std::string, sqlite3_stmt*, SqlHash, std::equal_to<>> idle;
+// The kept statements of one connection, in the order of their last use. When the cache is full, a
+// new text takes the place of the idle statement that has gone unused the longest, so SQL that runs
+// once (schema steps, for example) does not hold a place for good.
+class StatementCache {
+ public:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* idle;  // null while the statement is in use
+  };
+
+  StatementCache() = default;
+  // by_sql_ points into entries_, so a copy would refer to the lists of the source.
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // The entry of this text, or null when the text is not kept. The lookup counts as a use, also
+  // when the statement turns out to be lent.
+  Entry* find(std::string_view sql);
+
+  // A new entry for a text that `find` does not know, marked as lent: the caller holds the statement
+  // and puts it into `idle` after its use. Null when every place belongs to a statement in use.
+  Entry* add(std::string_view sql);
+
+  // Finalizes the statements that are not in use.
+  void finalize_idle();
+
+ private:
+  // Lent statements count too.
+  static constexpr size_t kMaxStatements = 128;
+
+  // True when there is a place for one more entry, if need be after removing an idle one.
+  bool make_room();
+
+  // Most recently used first. Statements hold pointers to the `idle` members while entries are
+  // added, moved to the front and removed; a list keeps its other elements in place through all of
+  // that, so those pointers stay good.
+  std::list<Entry> entries_;
+  // The keys are views of the entries' own texts, so a lookup builds no temporary std::string.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql_;
 };
 
 std::mutex caches_mutex;
@@ -86,6 +115,42 @@
   return st;
 }
 
+StatementCache::Entry* StatementCache::find(std::string_view sql) {
+  auto it = by_sql_.find(sql);
+  if (it == by_sql_.end()) return nullptr;
+  // Relinks the element at the front; its address and the iterator in by_sql_ stay valid.
+  entries_.splice(entries_.begin(), entries_, it->second);
+  return &entries_.front();
+}
+
+StatementCache::Entry* StatementCache::add(std::string_view sql) {
+  if (!make_room()) return nullptr;
+  entries_.push_front(Entry{std::string(sql), nullptr});
+  by_sql_.emplace(entries_.front().sql, entries_.begin());
+  return &entries_.front();
+}
+
+bool StatementCache::make_room() {
+  if (entries_.size() < kMaxStatements) return true;
+  // From the least recently used end. An entry without an idle statement is passed over, because
+  // the Statement that holds it will write the pointer back there.
+  for (auto it = entries_.end(); it != entries_.begin();) {
+    --it;
+    if (!it->idle) continue;
+    sqlite3_finalize(it->idle);
+    // The key is a view of the entry's text, so it goes before the entry does.
+    by_sql_.erase(it->sql);
+    entries_.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void StatementCache::finalize_idle() {
+  for (Entry& entry : entries_)
+    if (entry.idle) sqlite3_finalize(std::exchange(entry.idle, nullptr));
+}
+
 }  // namespace
 
 void keep_prepared_statements(sqlite3* db) {
@@ -106,27 +171,29 @@
     cache = std::move(it->second);
     caches.erase(it);
   }
-  for (auto& [sql, st] : cache->idle)
-    if (st) sqlite3_finalize(st);
+  cache->finalize_idle();
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
-  StatementCache* cache = cache_of(db);
-  if (cache) {
-    auto it = cache->idle.find(sql);
-    // The exchange leaves null in the slot, which marks it as lent. A nested prepare of the same
-    // text then fails both tests and gets a statement of its own.
-    if (it != cache->idle.end() && it->second) return Statement(db, std::exchange(it->second, nullptr), &it->second);
-    // Lent slots count too: with 128 texts known, the 129th is prepared anew for each use. The
-    // slot is added after the prepare succeeds, so SQL that fails takes no place.
-    if (it == cache->idle.end() && cache->idle.size() < StatementCache::kMaxStatements) {
+  if (StatementCache* cache = cache_of(db)) {
+    if (StatementCache::Entry* entry = cache->find(sql)) {
+      // The exchange leaves null in the entry, which marks it as lent. A nested prepare of the same
+      // text then finds no idle statement and gets one of its own below.
+      if (entry->idle) return Statement(db, std::exchange(entry->idle, nullptr), &entry->idle);
+    } else {
+      // The entry is added after the prepare succeeds, so SQL that fails takes no place and pushes
+      // no other statement out.
       auto st = prepare_raw(db, sql, SQLITE_PREPARE_PERSISTENT);
       if (!st) return fail(st.error());
-      auto slot = cache->idle.emplace(std::string(sql), nullptr).first;
-      return Statement(db, *st, &slot->second);
+      // Blank text gives a null statement, which the destructor never puts back: its entry would
+      // look lent for good and could not be replaced.
+      StatementCache::Entry* added = *st ? cache->add(sql) : nullptr;
+      // Without an entry the statement is finalized after its use.
+      return Statement(db, *st, added ? &added->idle : nullptr);
     }
   }
-  // Not kept (or the kept one is in use by an outer statement of the same text).
+  // The connection keeps no statements, or the kept one is in use by an outer statement of the same
+  // text.
   auto st = prepare_raw(db, sql, 0);
   if (!st) return fail(st.error());
   return Statement(db, *st);
@@ -141,6 +208,8 @@
     // read open. Clearing the bindings drops pointers to caller texts that may soon be gone.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    // The entry behind the slot is still there: the cache removes only entries whose statement is
+    // idle, and this one has been lent until now.
     *slot_ = st_;
   } else {
     sqlite3_finalize(st_);
